The font configuration test has two gaps. The single best match of a request is recorded by its file path alone, so two faces of one collection file, such as the CJK variants of a shared .ttc, look the same there. The test also compares only the fonts picked for a fixed list of requests, so a font that orvane's configuration fails to load goes unnoticed unless one of those requests reaches it.

Please make the best match tell faces apart, and check that orvane's configuration loads the same faces as fontconfig's own loading. A font pattern without a file should fail the test clearly.

`fonts_for` asks a configuration two questions about a request: which font `FcFontMatch` picks, and which fonts `FcFontSort` lists. The two answers are recorded with different precision. A sorted font becomes its path, a colon and its `FC_INDEX`, whereas the match becomes the word "match" and the path only. In a collection file, the index is what separates one face from another, so the match entry drops the part that matters most for CJK requests.

Take a collection at /fonts/cjk.ttc whose Japanese face has index 0 and whose Korean face has index 1. If one configuration matches the Japanese face and the other matches the Korean one, the present lines give "match /fonts/cjk.ttc" for both, and the two entries compare equal. With the index included they become "match /fonts/cjk.ttc:0" and "match /fonts/cjk.ttc:1", and the comparison fails as it should. The sorted list may well expose the same fault, but it comes from a separate fontconfig call, and I don't want the match entry to depend on it.

The two branches also treat a missing file differently. The match branch checks the result of `FcPatternGetString` and silently records nothing when there is no file. The loop ignores the result and would build a `std::string` from a null pointer, which is undefined behaviour. A font loaded from a font folder should always have a file, so neither case is expected in practice. If it does happen, a named test failure is much more useful than a silent omission or a crash.

One helper, `face_of`, solves both problems. It turns a pattern into "file:index" and calls `ADD_FAILURE` when the pattern has no file. I could instead add the index lookup to the match branch, but that would leave two copies of the same formatting, and two copies are how the entries came to differ. The "match " prefix stays, so the first entry is still recognisable in a failure message, and the sorted entries keep the form they have now.

The second gap is about what is loaded rather than what is picked. The header of `load_font_configuration` promises the same files, font folders and caches as fontconfig's own start. Comparing picks tests that promise only indirectly: a font folder that was skipped shows up only if one of its fonts ranks somewhere in the answer to a listed request. Adding more requests would narrow the gap without closing it, and which requests help would depend on the fonts installed on the machine. `FcConfigGetFonts` with `FcSetSystem` gives the loaded set directly, so I compare that in a separate test.

`loaded_faces` sorts its result before returning it. The order in which folders are scanned is not something this new test should pin down, and the requests test already compares the order of the fonts offered. I keep duplicates instead of collapsing them into a set, so a face that is loaded twice on one side only still counts as a difference. For example, if fontconfig's loading has /fonts/a.ttf:0 and /fonts/b.ttf:0 while orvane's has only the first, the vectors have two entries and one, and the test fails whatever the requests are.

The font set may be null, so the loop in `loaded_faces` guards against that the same way the loop over `sorted` does. Two null or empty sets would compare equal, which would make the new test pass while proving nothing. For that reason it first expects orvane's list to be non-empty. The set belongs to the configuration, so unlike the result of `FcFontSort` it must not be destroyed here, and both configurations have to stay alive while their lists are built. The `ConfigPtr` locals take care of that.

The fallback rule that orvane adds has no bearing on the new test, because that rule changes the families of a request and not the fonts that are loaded. Both lists can therefore be compared directly, without `with_fallbacks`. The only new include is `<algorithm>`, for `std::sort`. On a machine with many fonts, a failing comparison will probably print only the beginning of each list, which I accept in return for a plain equality check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +14,31 @@
 
 using ConfigPtr = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
 
-// The font files a configuration offers for a request, best first, as pango asks for them: the
+// A font as "file:index": a collection file holds several faces, told apart by the index only.
+std::string face_of(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+    ADD_FAILURE() << "a font without a file";
+    return "";
+  }
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return std::string(reinterpret_cast<const char*>(file)) + ":" + std::to_string(index);
+}
+
+// Every face a configuration has loaded from its font folders, sorted by name. (The set belongs
+// to the configuration.)
+std::vector<std::string> loaded_faces(FcConfig* config) {
+  std::vector<std::string> faces;
+  const FcFontSet* loaded = FcConfigGetFonts(config, FcSetSystem);
+  for (int i = 0; loaded != nullptr && i < loaded->nfont; ++i) {
+    faces.push_back(face_of(loaded->fonts[i]));
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The font faces a configuration offers for a request, best first, as pango asks for them: the
 // pattern with the configuration's substitutions, then sorted over every font.
 std::vector<std::string> fonts_for(FcConfig* config, const std::string& request) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request.c_str()));
@@ -22,19 +47,12 @@
   FcResult result = FcResultNoMatch;
   std::vector<std::string> files;
   if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      files.push_back(std::string("match ") + reinterpret_cast<const char*>(file));
-    }
+    files.push_back("match " + face_of(match));
     FcPatternDestroy(match);
   }
   FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result);
   for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file);
-    FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
-    files.push_back(std::string(reinterpret_cast<const char*>(file)) + ":" + std::to_string(index));
+    files.push_back(face_of(sorted->fonts[i]));
   }
   if (sorted != nullptr) FcFontSetDestroy(sorted);
   FcPatternDestroy(pattern);
@@ -69,5 +87,16 @@
   }
 }
 
+// The requests above reach only some of the installed fonts; this compares all that are loaded.
+TEST(FontConfiguration, LoadsTheFacesFontconfigsOwnLoadingLoads) {
+  ConfigPtr own(load_font_configuration(), &FcConfigDestroy);
+  ASSERT_NE(own, nullptr);
+  ConfigPtr usual(FcInitLoadConfigAndFonts(), &FcConfigDestroy);
+  ASSERT_NE(usual, nullptr);
+  const std::vector<std::string> own_faces = loaded_faces(own.get());
+  EXPECT_FALSE(own_faces.empty());
+  EXPECT_EQ(own_faces, loaded_faces(usual.get()));
+}
+
 }  // namespace
 }  // namespace orvane
